The in-memory screen that the output window tests draw on ignores the colour attribute it is given, both for single characters and for scrolling. A window that drew its text in the wrong attribute, or cleared a scrolled line in the wrong one, would therefore pass these tests.

The tests should check attributes as well as characters. They should cover text, tabs and backspaces, the line cleared by a scroll, cells the output does not reach, and the output of a real command. Tests that do not ask for a particular attribute should keep using 0x0F.

`MemoryScreen` stands in for the real screen, but it keeps only half of what a cell holds. Its `PutChar` leaves the last `uint8_t` parameter unnamed and stores just the character, and `ScrollUp` does the same with its fill attribute. The `CellScreen` interface promises that a character is written in the attribute and that a scroll clears its last line in the attribute. Nothing in this fake can tell whether the runner passes the right value, so that part of the behaviour goes untested.

The `Write` helper hides the gap further, because it opens every window with a fixed 0x0F. Even a screen that remembered attributes would only ever see one value through it. So two things are needed: a fake that stores attributes, and a way for a test to choose one that differs from both the usual 0x0F and the screen's initial state.

I store the attributes in a second grid, `attrs_`, next to `rows_`, instead of replacing the strings with a vector of cell structs. The existing checks compare `Row` results with plain string literals, which is what makes them readable, and a struct per cell would force `Row` to rebuild those strings. A parallel grid leaves `Row` alone, and an `Attrs` accessor with the same arguments returns the attributes of the same cells.

Every cell starts with `kScreenAttr`, which is 0x07. It plays the role that '.' plays for characters: a cell that still has it has not been drawn on. The new cases write in 0x1E, which differs from both 0x07 and 0x0F, so a missing write and a hard-coded attribute would both show up as a mismatch.

`ScrollUp` needs the most care. For each cell inside the screen it takes the character from the row below when that row is within both the rectangle and the screen, and writes a blank otherwise. The attribute has to follow the same decision, so I name that condition `fromBelow` and use it for both grids. If the attributes were not moved along with the characters, the fake itself would be wrong and a scroll test would report false failures. Cells outside the screen are still skipped, so a window below row 24 does not index past either grid.

`Write` gains a trailing `attribute` parameter that defaults to 0x0F. Calls that pass only the corners, the text and perhaps a cursor therefore open the same window as before. Making it a required argument would touch every call for no benefit, and a separate helper would repeat the cursor setup and the `ASSERT_TRUE` on `OpenOutputWindow`.

Take the text "AB\tC" in a window whose left edge is column 11 counted from 1, which is column 10 counted from 0. A and B fill columns 10 and 11, the tab fills blanks up to column 18, and C lands on column 18, so nine cells are drawn. With the present fake, `PutChar` receives nine attributes and discards them all, so the result is the same whether the runner sends 0x1E or anything else. With the new one, `Attrs(2, 10, 9)` has to be nine times 0x1E and the remaining eleven cells of the row have to be 0x07.

The same table holds "AB\b", which must leave two cells in the window's attribute: whatever the backspace does to the second cell, its attribute should be the window's. It also holds "\b\a\r", which should draw nothing, because a backspace at the left edge has nowhere to go, the bell is ignored by the window's rules, and a carriage return only moves the cursor. There the whole row must stay at 0x07.

For scrolling I use "AB\r\nCD\r\nEF" in a two-row window. The second line feed comes on the bottom row, so CD moves up, the bottom row is cleared, and EF is written on it. The upper row should then read "CD." with 0x1E on two cells and 0x07 on the other eighteen, because those were only moved up and never drawn. The bottom row must be 0x1E across all twenty cells, which proves the clearing used the window's attribute, since EF itself covers just two of them. I also check the cells to the left and right of that row, so a scroll that reached past the window would fail. I end the text with EF so that the case does not depend on whether the scroll happens at the line feed or at the next character.

The command case goes through `RunInWindow`, which takes its own attribute argument, so I want that path checked too. It already passes 0x0F, which differs from the screen's starting 0x07, and I keep that value. Its "CD", tab and "#" cover nine cells on the second row, so those nine must be 0x0F and the cell after them must still be 0x07. The runner should already behave this way according to its interface, so I expect the new checks to pass without any change outside the tests.

@@ -11,36 +11,53 @@
 
 namespace {
 
-// An 80x25 screen of characters; places outside it are dropped, as on the real screen.
+// The attribute of each cell that has not been drawn on.
+constexpr uint8_t kScreenAttr = 0x07;
+
+// An 80x25 screen of characters and attributes; places outside it are dropped, as on the real one.
 class MemoryScreen : public larkspur::CellScreen {
  public:
-  MemoryScreen() : rows_(25, std::string(80, '.')) {}
-  void PutChar(int row, int col, uint8_t ch, uint8_t) override {
-    if (Inside(row, col)) rows_[row][col] = char(ch);
-  }
-  void ScrollUp(int top, int left, int bottom, int right, uint8_t) override {
+  MemoryScreen()
+      : rows_(25, std::string(80, '.')), attrs_(25, std::vector<uint8_t>(80, kScreenAttr)) {}
+  void PutChar(int row, int col, uint8_t ch, uint8_t attr) override {
+    if (!Inside(row, col)) return;
+    rows_[row][col] = char(ch);
+    attrs_[row][col] = attr;
+  }
+  void ScrollUp(int top, int left, int bottom, int right, uint8_t attr) override {
     for (int row = top; row <= bottom; ++row)
-      for (int col = left; col <= right; ++col)
-        if (Inside(row, col)) rows_[row][col] = (row < bottom && Inside(row + 1, col)) ? rows_[row + 1][col] : ' ';
+      for (int col = left; col <= right; ++col) {
+        if (!Inside(row, col)) continue;
+        const bool fromBelow = row < bottom && Inside(row + 1, col);
+        rows_[row][col] = fromBelow ? rows_[row + 1][col] : ' ';
+        attrs_[row][col] = fromBelow ? attrs_[row + 1][col] : attr;
+      }
   }
   void GetCursor(int& row, int& col) override { row = cursorRow, col = cursorCol; }
   void SetCursor(int row, int col) override { cursorRow = row, cursorCol = col; }
 
   // Row r from 0, columns [from, from + n).
   std::string Row(int r, int from = 0, int n = 80) const { return rows_[r].substr(from, n); }
+  // The attributes of the same cells.
+  std::vector<uint8_t> Attrs(int r, int from = 0, int n = 80) const {
+    const auto first = attrs_[r].begin() + from;
+    return std::vector<uint8_t>(first, first + n);
+  }
   int cursorRow = 0, cursorCol = 0;
 
  private:
   static bool Inside(int row, int col) { return row >= 0 && row < 25 && col >= 0 && col < 80; }
   std::vector<std::string> rows_;
+  std::vector<std::vector<uint8_t>> attrs_;
 };
 
-// Opens the window (corners from 1) with the screen's cursor at (row, col) from 0 and writes text.
+// Opens the window (corners from 1) with the screen's cursor at (row, col) from 0 and writes text
+// in the attribute.
 void Write(MemoryScreen& s, int left, int top, int right, int bottom, const std::string& text,
-           int row = 0, int col = 0) {
+           int row = 0, int col = 0, uint8_t attribute = 0x0F) {
   s.cursorRow = row;
   s.cursorCol = col;
-  ASSERT_TRUE(larkspur::OpenOutputWindow(s, left, top, right, bottom, 0x0F));
+  ASSERT_TRUE(larkspur::OpenOutputWindow(s, left, top, right, bottom, attribute));
   larkspur::WriteWindowText(s, text);
 }
 
@@ -110,6 +127,32 @@
   EXPECT_EQ(s.Row(2, 0, 2), "Y.");
 }
 
+TEST(OutputWindow, TextTabsAndBackspacesUseTheWindowsAttribute) {
+  struct Case {
+    std::string text;
+    int drawn;  // cells from the window's left edge that take its attribute
+  };
+  const Case cases[] = {{"AB", 2}, {"AB\tC", 9}, {"AB\b", 2}, {"\b\a\r", 0}};
+  for (const Case& c : cases) {
+    MemoryScreen s;
+    Write(s, 11, 3, 30, 4, c.text, 2, 10, 0x1E);
+    const int rest = 20 - c.drawn;
+    EXPECT_EQ(s.Attrs(2, 10, c.drawn), std::vector<uint8_t>(c.drawn, 0x1E)) << c.text;
+    EXPECT_EQ(s.Attrs(2, 10 + c.drawn, rest), std::vector<uint8_t>(rest, kScreenAttr)) << c.text;
+  }
+}
+
+TEST(OutputWindow, AScrollClearsTheBottomRowInTheWindowsAttribute) {
+  MemoryScreen s;
+  Write(s, 11, 3, 30, 4, "AB\r\nCD\r\nEF", 2, 10, 0x1E);
+  EXPECT_EQ(s.Row(2, 10, 3), "CD.");
+  EXPECT_EQ(s.Attrs(2, 10, 2), std::vector<uint8_t>(2, 0x1E));
+  EXPECT_EQ(s.Attrs(2, 12, 18), std::vector<uint8_t>(18, kScreenAttr));  // moved up, never drawn on
+  EXPECT_EQ(s.Attrs(3, 10, 20), std::vector<uint8_t>(20, 0x1E));
+  EXPECT_EQ(s.Attrs(3, 0, 10), std::vector<uint8_t>(10, kScreenAttr));  // left of the window
+  EXPECT_EQ(s.Attrs(3, 30, 50), std::vector<uint8_t>(50, kScreenAttr));  // right of the window
+}
+
 TEST(OutputWindow, TheStartCursorIsPulledIntoTheWindowInEachDirection) {
   struct Case {
     int row, col, wantRow, wantCol;
@@ -159,6 +202,8 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(s.Row(2, 10, 20), "AB..................");
   EXPECT_EQ(s.Row(3, 10, 20), "CD      #...........");
+  EXPECT_EQ(s.Attrs(3, 10, 9), std::vector<uint8_t>(9, 0x0F));
+  EXPECT_EQ(s.Attrs(3, 19, 1), std::vector<uint8_t>(1, kScreenAttr));
   EXPECT_EQ(s.Row(0), std::string(80, '.'));
 }
 
